Data files written on Windows name their pictures without care for case, and the lookup below a data folder forgives this for A to Z alone. A file saved as "štít.bmp" is not found when the data says "Štít.bmp", although the two name the same file on Windows. Lookup should also disregard case in UTF-8 names for the usual European accented Latin letters, and for Greek and Cyrillic, with or without kept folder listings. A name that already resolves must keep resolving to the same entry, even where a folder holds several spellings.

Both ways of looking up a name without regard to case stop at ASCII. FindNoCase compares through EqualNoCase, which is built on LessNoCase, and TFolderListings::Find uses keys made by LowerAscii, which changes only the bytes from 'A' to 'Z'. Every other byte is compared as it stands, so an accented capital and its small letter count as different letters.

"Štít.bmp" in a data file and "štít.bmp" on disk show the effect. In UTF-8, Š is C5 A0 and š is C5 A1. EqualNoCase sees A0 against A1 and reports a difference, so FindNoCase returns nothing. With kept listings, the key is "štít.bmp" while the lookup asks for "Štít.bmp", so Find returns std::nullopt. ResolveDataPath is documented to keep components that match nothing as written, so the picture is then looked for under a name that does not exist.

The missing piece is a lower-case conversion that understands UTF-8. std::tolower and the wide-character functions depend on the process locale, so the same catalogue could resolve on one machine and fail on another. A small fixed table avoids that and needs no new library. It holds ranges of capitals, each with the distance to the small letter and a step: step 1 for blocks where all the capitals come first, step 2 for blocks where capitals and small letters alternate.

I limit the table to letters whose capital and small form both take two bytes in UTF-8, that is U+0080 to U+07FF. This covers the accented letters of Latin-1 and Latin Extended-A, the Romanian comma-below letters, modern Greek and Cyrillic. It also means FoldCase can rewrite the string in place, because a name never changes its length. U+0130, the dotted capital I, is left out because its lower case is not a single two-byte letter. The multiplication sign U+00D7 sits between two Latin-1 ranges and has no case.

For "Štít.bmp", FoldCase reads C5 A0 as 0x160. The range that starts at 0x014A with step 2 contains it, and 0x160 minus 0x014A is 22, an even number, so it is a capital and becomes 0x161. That is written back as C5 A1. The í is already a small letter and stays, so both spellings fold to "štít.bmp" and match.

The lead byte can change too. Cyrillic Р is U+0420, stored as D0 A0, and its small letter U+0440 is D1 80. Adding 1 or 32 to the second byte alone would get this wrong, so the code decodes the pair, maps the code point and encodes it again.

The table relies on two properties: its ranges are sorted without overlap, and every result still fits in two bytes. LowerTwoByte stops at the first range that starts above the code point, and FoldCase writes exactly two bytes back. A later entry could break either property quietly, so a constexpr check with static_assert turns such a mistake into a compile error.

The simplest approach would be to replace the ASCII comparison with the wider one everywhere, but that could change results that are right today. Suppose a folder holds both "č.bmp" and "Č.bmp", and the data says "č.BMP". Today only "č.bmp" matches. Under a single wide rule both would match, and the first in byte order, "Č.bmp", would win. I therefore keep the ASCII match as the first choice and use the folded match only when there is no ASCII match. "č.BMP" still gives "č.bmp".

In FindNoCase this means two candidates, best for the ASCII match and wider for the folded one. Each keeps the first spelling in byte order, so the result does not depend on the order in which the folder is listed. The function returns best when it is set and wider otherwise. If neither is set, it returns an empty optional as before.

The kept listings need the same two levels, but the type of the map is declared in the header and should stay as it is. If plain and folded keys shared the map unmarked, they would collide: the folded key of "Č.bmp" equals the plain key of "č.bmp". I put a '/' in front of folded keys, because a name on disk cannot contain one. Find then returns nothing for a requested name that contains '/'. That is also its result today, since no entry can have such a name, and it stops a request like "/štít.bmp" from reaching a folded key.

Most names are plain ASCII, and for them a folded key would add nothing. No letter in the table folds to an ASCII byte, so an ASCII entry can only match an ASCII name, and the plain key already finds that. IsAscii therefore skips the second key when the listing is built and the second search when the name is looked up. Both kinds of key go through KeepFirst, which keeps today's rule that the smaller spelling replaces the larger one under the same key.

Names that are not valid UTF-8 need some thought, because old archives may leave them on disk. FoldCase touches a byte from C2 to DF only when a continuation byte follows, and it leaves stray bytes and longer sequences as they are. Two bytes of another encoding can happen to look like a UTF-8 pair, but both sides are folded by the same rule. The ASCII comparison also still comes first, so every match found today is still found.

I leave LessNoCase and EqualNoCase as they are. LessNoCase probably also decides the order of sorted file listings, and reordering those is a separate matter from finding a file. The kept listings are used for the tile pictures of a catalogue load, while the help folder is resolved without them, so both lookups have to follow the new rule and agree with each other.

Tests should pin down "Štít.bmp" against "štít.bmp" in both directions, once with a TFolderListings and once without. One Greek and one Cyrillic pair are worth adding, the latter with Р so that the lead byte changes. A folder with both "č.bmp" and "Č.bmp" should give "č.bmp" for "č.BMP" and "Č.bmp" for "Č.BMP". Names that differ in the letter itself, such as "s.bmp" and "š.bmp", must stay apart, and a name with a stray byte above 7F should still match when only its ASCII letters differ in case.

@@ -29,6 +29,91 @@
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && !LessNoCase(a, b) && !LessNoCase(b, a);
+}
+
+// Capitals from First to Last, every Step-th code point, whose small letters lie Shift further.
+struct TCaseRange {
+    unsigned First;
+    unsigned Last;
+    int Shift;
+    unsigned Step;
+};
+
+// The letters beyond ASCII that names are matched by without regard to case. Sorted; only
+// letters that take two bytes in UTF-8 in both cases, so that folding keeps a name's length
+// (this leaves out U+0130, the dotted capital I).
+constexpr TCaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 32, 1},    // Latin-1 up to the multiplication sign
+    {0x00D8, 0x00DE, 32, 1},    // Latin-1 after it
+    {0x0100, 0x012E, 1, 2},     // Latin Extended-A, capitals at even code points
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},     // capitals at odd code points
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // Y with diaeresis, its small letter is in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    {0x0218, 0x021A, 1, 2},     // Romanian S and T with comma below
+    {0x0386, 0x0386, 38, 1},    // Greek capitals with tonos
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},    // Greek
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1},     // final sigma counts as sigma
+    {0x0400, 0x040F, 80, 1},    // Cyrillic
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+};
+
+// What LowerTwoByte and FoldCase rely on: sorted ranges, and results of two bytes.
+constexpr bool CaseRangesAreSound() {
+    unsigned previous = 0x7F;
+    for (const TCaseRange& range : kCaseRanges) {
+        if (range.First <= previous || range.Last < range.First || range.Step == 0) return false;
+        if (static_cast<int>(range.First) + range.Shift < 0x80) return false;
+        if (static_cast<int>(range.Last) + range.Shift > 0x7FF) return false;
+        previous = range.Last;
+    }
+    return true;
+}
+static_assert(CaseRangesAreSound(), "kCaseRanges must be sorted and stay within two bytes");
+
+// The small letter of a code point from U+0080 to U+07FF; anything else comes back as it is.
+unsigned LowerTwoByte(unsigned code) {
+    for (const TCaseRange& range : kCaseRanges) {
+        if (code < range.First) break;
+        if (code > range.Last) continue;
+        if ((code - range.First) % range.Step != 0) break;
+        return static_cast<unsigned>(static_cast<int>(code) + range.Shift);
+    }
+    return code;
+}
+
+// Lower case of a UTF-8 name: ASCII and the letters of kCaseRanges. Other characters, and
+// bytes that are no valid UTF-8, are kept.
+std::string FoldCase(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            text[i] = static_cast<char>(lead - 'A' + 'a');
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size()) continue;
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if ((next & 0xC0) != 0x80) continue;
+        const unsigned lower = LowerTwoByte(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+        text[i] = static_cast<char>(0xC0u | (lower >> 6));
+        text[++i] = static_cast<char>(0x80u | (lower & 0x3Fu));
+    }
+    return text;
+}
+
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 }  // namespace
@@ -242,6 +327,20 @@
 }
 
 namespace {
+// The key of a kept listing for the match beyond ASCII. No name on disk holds a '/', so these
+// keys never meet the LowerAscii ones in the same map.
+std::string FoldedKey(const std::string& name) {
+    return "/" + FoldCase(name);
+}
+
+// Of several entries with the same key the first in byte order is kept.
+void KeepFirst(std::unordered_map<std::string, std::string>& names, const std::string& key,
+               const std::string& entry) {
+    auto [slot, fresh] = names.try_emplace(key, entry);
+    if (!fresh && entry < slot->second) slot->second = entry;
+}
+
+// ASCII letters only: names that differ in nothing but their case are the closest match.
 std::string LowerAscii(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -249,15 +348,22 @@
 }
 
 // The entry of folder that matches name without regard to case, searched in a fresh listing.
+// One that differs only in the case of ASCII letters goes before any other.
 std::optional<std::string> FindNoCase(const fs::path& folder, const std::string& name) {
+    const std::string folded = FoldCase(name);
     std::optional<std::string> best;
+    std::optional<std::string> wider;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string entry = it->path().filename().string();
         // Of several spellings the first in sorted order, whatever order the folder lists.
-        if (EqualNoCase(entry, name) && (!best || entry < *best)) best = std::move(entry);
-    }
-    return best;
+        if (EqualNoCase(entry, name)) {
+            if (!best || entry < *best) best = std::move(entry);
+        } else if (FoldCase(entry) == folded) {
+            if (!wider || entry < *wider) wider = std::move(entry);
+        }
+    }
+    return best ? best : wider;
 }
 }  // namespace
 
@@ -267,13 +373,18 @@
     if (added) {
         std::error_code ec;
         for (fs::directory_iterator dir(folder, ec), end; !ec && dir != end; dir.increment(ec)) {
-            std::string entry = dir->path().filename().string();
-            auto [slot, fresh] = it->second.try_emplace(LowerAscii(entry), entry);
-            if (!fresh && entry < slot->second) slot->second = std::move(entry);
-        }
-    }
-    const auto found = it->second.find(LowerAscii(name));
-    if (found == it->second.end()) return std::nullopt;
+            const std::string entry = dir->path().filename().string();
+            KeepFirst(it->second, LowerAscii(entry), entry);
+            // An ASCII entry can only match an ASCII name, which the first key finds.
+            if (!IsAscii(entry)) KeepFirst(it->second, FoldedKey(entry), entry);
+        }
+    }
+    // No entry has such a name, and it must not be taken for a folded key.
+    if (name.find('/') != std::string::npos) return std::nullopt;
+    const auto& names = it->second;
+    auto found = names.find(LowerAscii(name));
+    if (found == names.end() && !IsAscii(name)) found = names.find(FoldedKey(name));
+    if (found == names.end()) return std::nullopt;
     return found->second;
 }
 
